A single NaN on the rate limiter's signal input leaves its output NaN even after the input is a number again. The output should hold its last value while the input is NaN and then continue within the configured rates. If it has no valid value yet, it should start at the first number received.

The rate limiter has no separate state for its last value. `Step` reads `y` back from the output cell and computes `d` as `In(0) - y`. When the input is NaN, `d` is NaN, so `d > 0.0f` is false and neither rate can sensibly limit the change. The remaining path probably stores `y + d`, which is NaN. From then on `y` itself is NaN, so `d` is NaN for any input and every value derived from `y` is NaN too. One bad scan therefore disables the block until something else rewrites the output cell, which is probably the next `Reset`.

I test the input before computing `d`, and a NaN leaves the output cell untouched. Holding suits this block, because its output is also the starting point for the next change. Passing the NaN through and recovering later would need a second member for the last good value, and the recovery would still show a NaN downstream. The visible consequence is that a NaN input no longer appears as NaN on the output once a valid value is there.

The held scan must still set `m_lastStepMs`. Otherwise `dt` would cover the whole NaN period, and the first number afterwards could move the output by all of that time's allowance at once. The other case is a NaN already in the output cell, since `Reset` copies the input into it. There is no value to measure a change from, so the first number becomes the output directly, just as a `Reset` at that moment would set it. If both are NaN, the output stays NaN until a number arrives.

Take an output of 10, a rise rate of 4 and steps of 0.5 s, with inputs NaN and then 20. At present `d` is NaN on the first step, and once the output is NaN, the input of 20 gives NaN as well. With the new checks the output is 10 and then 12. A test should pin down that sequence, a longer run of NaN steps that still ends in 12, and a `Reset` on NaN followed by an input of 20, which should give 20.

@@ -11,6 +11,8 @@
 #include "platform/MillisecondClock.h"
 #include "simulation/ExecBlockFactory.h"
 #include "simulation/ExecMovingAverage.h"
+
+#include <cmath>
 
 void CExecUnitConversion::Step(uint32_t /*nowMs*/)
 {
@@ -158,9 +160,23 @@
     const float dt = static_cast<float>(ElapsedMs(nowMs, m_lastStepMs)) * 0.001f;
     const float rise = IsConnected(1) ? In(1) : m_riseRate;
     const float fall = IsConnected(2) ? In(2) : m_fallRate;
-    // The output cell doubles as the block's memory: the next change is measured from it.
+    const float x = In(0);
+    // The output cell doubles as the block's memory: the next change is measured from it, so a NaN
+    // stored there would spoil every later result.
     const float y = Out(0);
-    float d = In(0) - y;
+    if (std::isnan(x)) {
+        // The output holds. The time still counts as used; otherwise the first number after a long
+        // NaN period could move the output by the whole period's allowance at once.
+        m_lastStepMs = nowMs;
+        return;
+    }
+    if (std::isnan(y)) {
+        // No value to measure a change from, as after a Reset on a NaN input: start at the input.
+        SetOut(0, x);
+        m_lastStepMs = nowMs;
+        return;
+    }
+    float d = x - y;
     if (d > 0.0f) {
         // From 10 towards 20 in 0.5 s asks for 20 per second; a rise rate of 4 allows a change of
         // 2, giving 12.
